The text form of velmora quiz marks the best of the four choices as it prints them, so nobody can try the problem before seeing its answer. Add an --ask option that shows the hand and the choices without the mark, takes the player's discard from standard input as a letter or a tile, and then says whether it was right. After that, or when the input ends, it should mark the best choice and give the reasons for each of the four. Refuse --ask together with --json, and mention it in the usage line. Output without --ask stays as it is.

The text output prints the hand, then walks the four entries of offer.choices with the letters A to D. Each entry is a tile code that may also carry kBestChoiceFlag, and the loop appends "  (best)" to the one that does. The answer therefore reaches the screen in the same instant as the question. The means come straight afterwards, and they would give it away too, because the judgement sorts its candidates best first.

For a command called quiz that is an awkward gap. A player at a terminal can only cover part of the screen, or take the JSON and hide the best field with another tool. What is needed is a pause between the question and the answer, with the player's reply in the middle. The search itself does not have to change, because everything the answer needs is already in the QuizOffer.

I make this an option and do not change the default. Scripts and tests probably read the present text form, and a command that suddenly waits on standard input would hang them. So without --ask the hand and the choices go through the same formats as now, with the mark in the same place. With --ask the same printing runs with the mark held back, which is why I move it into PrintProblem with a markBest parameter and do not write a second copy of the loop.

A simpler alternative is an option that only hides the mark and prints nothing further. The player would then have to run the command again with the same seed to see the answer, and without --seed the seed comes from the clock, so the problem could not easily be found again. Another alternative is to pass the answer as an argument on a second run, which repeats the whole search just to compare one tile. Reading the reply in the same run avoids both.

A reply can be a letter or a tile. The letters are what the screen shows, so A to D must work, and I accept them in lower case as well. The tile notation is what the other commands read, so "7s" should work too, and ParseTile already handles it. The two overlap at one point: a capital C is also the red dragon in the hand notation. Quiz hands hold only suited tiles, so an honour can never be one of the choices, and treating a single C as the third choice loses nothing. For that reason the letters are tested before ParseTile is called.

ParseTile returns 0 when the text is not one tile, and 0 is kNoTile. I check for that before comparing with the choices, so that a failed parse can never match an entry. A tile that parses but is not among the four is not accepted either, even when it is in the hand. The question is which of the four to throw, and counting another tile as wrong would punish a slip of the fingers. In both cases the command prints a short hint and asks again.

Spaces, tabs and a carriage return are dropped from the reply before it is matched. Otherwise "b " or a line ending in a carriage return would have two characters and miss the letter test. An empty line matches nothing and simply leads to the question again. The prompt has no newline, so stdout has to be flushed before the read, or a buffered stream could leave the player facing a silent terminal.

The input can also end without a usable reply, for example when standard input is empty. Then std::getline fails, and asking again would loop forever. AskForChoice returns -1 in that case after finishing the prompt's line, the right or wrong line is skipped, and the reasons are still printed. I keep the exit status at 0 there and for a wrong reply, because the command did its work and a non-zero status already means bad input or a failed run.

Once the reply is in, a bare right or wrong teaches little. The JSON form already gives an explanation for each candidate through ExplainCandidate: the value, its 95 % interval, the steps to ready and the useful tiles still live. The text form has none of it. In ask mode I print those figures for the four choices, with the best one marked, and the existing means follow. The default text form does not gain these lines, since its output is meant to stay put.

The combination with --json needs a decision. JSON output is one object that includes the best tile, so a prompt in the middle would spoil it for any reader, and ignoring --ask silently would be confusing. I refuse the pair with an error line and kExitBadInput, directly after the argument check and before the seed is read. The usage line shows the two as alternatives.

Suppose the choices are 2p, 5p, 3s and 7s, with 7s best. Today the fifth line reads "D", padding, then "7s (best)", and the means follow at once. With --ask the same line ends after "7s" and the prompt appears. A reply of "d" or "7s" gives "answer    right", and "B" gives "answer    wrong". A reply of "9p" gives the hint and a second prompt. In every case that ends the questioning, the D line comes back with its figures and the mark.

A test with a fixed seed and a low --rows count can pin this down. It should check that no "(best)" appears before the prompt, that a letter and the matching tile get the same verdict, that an unusable line followed by a good one is accepted, and that empty input still ends with the reasons and status 0. It should also check that --ask with --json returns 2. The elapsed time is probably taken around the search alone, so a slow player should not inflate it, but that is worth confirming.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "command_line.h"
@@ -14,24 +17,93 @@
 
 namespace velmora::cli {
 
+namespace {
+
+constexpr char kChoiceLetters[] = "ABCD";
+
+// One of the four choices, without the flag that marks the best.
+TileCode ChoiceKind(const train::QuizOffer& offer, int i) {
+  return offer.choices[i] & ~train::kBestChoiceFlag;
+}
+
+// The text after a choice: the flag is tested on the raw entry, as ChoiceKind drops it.
+const char* BestMark(const train::QuizOffer& offer, int i) {
+  return (offer.choices[i] & train::kBestChoiceFlag) ? "  (best)" : "";
+}
+
+void PrintProblem(const train::QuizOffer& offer, bool markBest) {
+  std::printf("hand      %s\n", FormatHand(offer.counts).c_str());
+  for (int i = 0; i < 4; ++i)
+    std::printf("%c         %s%s\n", kChoiceLetters[i], FormatTile(ChoiceKind(offer, i)).c_str(),
+                markBest ? BestMark(offer, i) : "");
+}
+
+// The choice a reply names by letter or by tile, -1 for none. Letters go first: C is also the red
+// dragon, but a quiz hand holds suited tiles only.
+int ChoiceOfReply(const train::QuizOffer& offer, std::string_view reply) {
+  if (reply.size() == 1) {
+    const size_t at = std::string_view("ABCDabcd").find(reply[0]);
+    if (at != std::string_view::npos) return static_cast<int>(at % 4);
+  }
+  std::string error;
+  const TileCode kind = ParseTile(reply, error);
+  for (int i = 0; i < 4; ++i)
+    if (kind != kNoTile && ChoiceKind(offer, i) == kind) return i;
+  return -1;
+}
+
+// Asks until a reply names one of the choices; -1 when the input ends first.
+int AskForChoice(const train::QuizOffer& offer) {
+  std::string reply;
+  for (;;) {
+    std::printf("discard?  ");
+    std::fflush(stdout);  // the prompt ends without a newline
+    if (!std::getline(std::cin, reply)) break;
+    std::erase_if(reply, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    const int chosen = ChoiceOfReply(offer, reply);
+    if (chosen >= 0) return chosen;
+    std::printf("answer with A, B, C or D, or with one of the four tiles\n");
+  }
+  std::printf("\n");
+  return -1;
+}
+
+// The four choices with the figures the JSON form explains its candidates by.
+void PrintReasons(const train::QuizOffer& offer) {
+  for (int i = 0; i < 4; ++i) {
+    const train::ChoiceExplanation why = train::ExplainCandidate(offer, ChoiceKind(offer, i));
+    std::printf("%c         %s  value %.2f +- %.2f, %d to ready, %d useful live%s\n", kChoiceLetters[i],
+                FormatTile(ChoiceKind(offer, i)).c_str(), why.value, why.ci95, why.stepsToReady,
+                why.usefulLive, BestMark(offer, i));
+  }
+}
+
+}  // namespace
+
 // Runs one seeded quiz search and prints the problem it finds: the hand, four choices, the best
 // tile and the mean of each candidate. Options, seed and row count are checked before the tables
 // load, and the engine is built on those tables before Run gets the seed and the playout rules. A
 // search that finds nothing ends with an error line and status 1. Otherwise both outputs read the
 // same offer; JSON adds an explanation for each candidate, and the text form adds the gap and the
-// time taken.
+// time taken. With --ask the text form holds the answer back until the player has replied or the
+// input has ended, then adds the reasons for the four choices; a wrong reply still returns 0.
 int RunQuiz(std::vector<std::string> argv) {
   Arguments args(std::move(argv));
   const bool json = args.Flag("--json");
   const bool chow = args.Flag("--chow");
   const bool noDiscardWin = args.Flag("--no-discard-win");
+  const bool ask = args.Flag("--ask");
   std::optional<std::string> seedText = args.Value("--seed");
   std::optional<std::string> tablesPath = args.Value("--tables");
   std::optional<std::string> rowsText = args.Value("--rows");
   std::vector<std::string> rest = args.Rest();
   if (args.failed() || !rest.empty()) {
     PrintError(args.failed() ? args.error()
-                             : "usage: velmora quiz [--seed S] [--chow] [--no-discard-win] [--json]");
+                             : "usage: velmora quiz [--seed S] [--chow] [--no-discard-win] [--ask | --json]");
+    return kExitBadInput;
+  }
+  if (ask && json) {
+    PrintError("--ask cannot be used with --json");
     return kExitBadInput;
   }
   uint64_t seed = 0;
@@ -94,13 +166,12 @@
                {"problems_judged", offer.problemsJudged}});
     return 0;
   }
-  std::printf("hand      %s\n", FormatHand(offer.counts).c_str());
-  const char letters[] = "ABCD";
-  for (int i = 0; i < 4; ++i) {
-    TileCode kind = offer.choices[i] & ~train::kBestChoiceFlag;
-    // The flag is tested on the raw choice, because kind has already lost it.
-    std::printf("%c         %s%s\n", letters[i], FormatTile(kind).c_str(),
-                (offer.choices[i] & train::kBestChoiceFlag) ? "  (best)" : "");
+  PrintProblem(offer, !ask);
+  if (ask) {
+    const int chosen = AskForChoice(offer);
+    if (chosen >= 0)
+      std::printf("answer    %s\n", (offer.choices[chosen] & train::kBestChoiceFlag) ? "right" : "wrong");
+    PrintReasons(offer);
   }
   std::printf("means    ");
   // means runs parallel to candidates: the same index gives a tile and its mean, and
